`mivdic build` can check its text sources only as part of building, so anyone correcting a source has to name an OUTDIR, and as soon as the sources are clean the dictionary there is replaced. Add `mivdic build --check SOURCE...`, which takes no OUTDIR, applies the same checks, writes no dictionary, and exits with 0 when the sources are good and 1 when they are not. For each source it has read, it should print how many entries and bad lines it held. Describe it in the help. `--check` becomes reserved as an argument; builds without it stay as they are.

The command has one mode today. It refuses fewer than two arguments, takes the last one as OUTDIR, reads the others as sources, and then passes the entries to `updater::MainDictionary::Create`. The checking I want to offer separately is already complete before that call, because the `errors > 0` test returns first. What is missing is a way to stop there when the sources are good.

That gap matters because success is the case with a side effect. Someone who is correcting a source can run a build and read the bad lines safely while at least one remains. The run after the last correction replaces the dictionary in OUTDIR, whether or not the person wanted that yet. The only way around it is to point OUTDIR at a throwaway directory, which is clumsy and easy to get wrong.

I make this a mode of `build` and not a new sub-command. A sub-command would need its own file and an entry in `main.cc`, and it would have to share or repeat the reading loop. The value of a check lies in its agreeing with the build about what a bad line is, and the surest way to get that is to run the same loop. A check that drifted from the build would be worse than none.

The arguments now have two shapes, so I separate them before any work starts. A small `Request` holds the sources, the output directory and whether only a check is wanted, and `ParseArguments` fills it or returns what is wrong. For a build it moves the last word out of `sources` into `out_dir`. The loop can then run over `request.sources` directly, without the `s + 1 < args.size()` bound and the comment that has to explain it.

I accept `--check` at any position, not just the first. If it counted only in front, `mivdic build a.txt --check` would be taken as a build of `a.txt` into a directory called `--check`. Trying to write when the user has asked for a check is the wrong way to fail. `WantsHelp` also looks at all the arguments, so this matches how the command already treats `--help`. The cost is that a file or directory with exactly that name can no longer be given bare, and the help tells the user to write `./--check`.

In check mode there is no OUTDIR at all. I considered keeping the build's argument list, so that a user could add the flag to an existing command line, but then the command would demand a directory that it ignores. The consequence is that a leftover OUTDIR is treated as a source. Reading a directory as a file should fail, so the run probably ends with the usual "cannot read" message and exit status 1. The help therefore says that each argument other than `--check` is a SOURCE.

A check also needs a result worth printing. The error total covers all the sources together, and only the first 20 bad lines are shown, so with several sources the user may not learn which files hold the rest. I remember `entries.size()` and `errors` before each source is read and print the two differences after its last line. A bad line reaches `continue` before `entries.push_back`, so it is never counted as an entry. These counts go to `out` and appear only in check mode, which keeps the output of a build as it is.

Take `a.txt` holding the single line `CAT | GATO | gen=M num=S`. At present `mivdic build --check a.txt` passes the size test with two arguments, reads `--check` as the source and `a.txt` as OUTDIR, and normally fails because no file of that name exists. With the new mode it prints `a.txt: 1 entries, 0 bad lines`, then `mivdic build: 1 entries checked, no bad lines; no dictionary was written`, and returns `kExitOk`.

Now add `b.txt`, whose only line is a second entry for `CAT`. Each English text may occur only once, so `mivdic build --check a.txt b.txt` reports that line and prints `a.txt: 1 entries, 0 bad lines` and `b.txt: 0 entries, 1 bad lines`. It closes with `mivdic build: 1 bad lines` and returns 1. The closing message omits "; nothing was written" here, since a check never intends to write. A build with the same fault keeps that ending.

Wrong use needs its own text. `mivdic build --check` without a source gets "--check needs at least one SOURCE", because the existing message would ask for an OUTDIR that this mode does not take. Without the flag, zero or one argument still gives "needs at least one SOURCE and the OUTDIR". An unreadable source still ends either mode at once, so in a check the user sees the counts only for the sources before it. I keep that rule the same in both modes.

The successful check has to return before `count` is taken and `entries` is moved into `Create`. Placing it directly after the error test does that, and the comment about the move stays true. `Create` can still fail for reasons of its own, such as an unwritable directory, and a check cannot foresee those. The help accordingly promises only that the sources are checked.

A test should run the check on a good source in a directory that already holds a dictionary and confirm that both files keep their bytes. It should also cover the flag after the sources, the flag alone, and a duplicate split across two files with the counts for each. One ordinary build belongs beside them, to pin down that its output has no lines for single sources. The import test already calls `RunBuildCommand` with a source and a directory and expects `kExitOk`, and that call takes the build path as before.

@@ -2,7 +2,8 @@
  * Reads all the sources into memory, checks every line and only then hands the entries to
  * updater::MainDictionary, which writes the files. Reading and writing are kept apart so that a
  * bad line in the last source still leaves the output untouched. Errors in lines are collected
- * across all the sources, while an unreadable source ends the run at once.
+ * across all the sources, while an unreadable source ends the run at once. With --check the run
+ * stops before the writing, and the counts of each source are printed.
  */
 #include "tools/mivdic/build_command.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr std::string_view kName = "build";
+constexpr std::string_view kCheckFlag = "--check";
 // Limits only what is printed, as the count goes on past it. The closing message spells the number
 // out, so change both together.
 constexpr int kMaxReportedErrors = 20;
 
 constexpr std::string_view kHelp =
     "usage: mivdic build SOURCE... OUTDIR\n"
+    "       mivdic build --check SOURCE...\n"
     "\n"
     "Writes the English-to-Spanish main dictionary OUTDIR/BREVODIC.DAT and OUTDIR/BREVODIC.NDX\n"
     "from text sources, UTF-8, one entry a line:\n"
@@ -34,8 +37,40 @@
     "An existing dictionary there is replaced. Each English text may occur only once; with any\n"
     "bad line nothing is written.\n"
     "\n"
-    "Exit status: 0 built, 1 a source could not be read, held errors, or the dictionary could\n"
-    "not be written, 2 wrong use.\n";
+    "With --check the sources are checked in the same way, but no dictionary is written. There is\n"
+    "no OUTDIR then: each argument other than --check is a SOURCE. The numbers of entries and of\n"
+    "bad lines are printed for each SOURCE. A file of that very name is given as ./--check.\n"
+    "\n"
+    "Exit status: 0 built, or checked without errors, 1 a source could not be read, held errors,\n"
+    "or the dictionary could not be written, 2 wrong use.\n";
+
+// What the arguments ask for.
+struct Request {
+  std::vector<std::string> sources;
+  std::string out_dir;  // empty with check_only
+  bool check_only = false;
+};
+
+// Sorts the arguments into `*request`. Returns "" or what is wrong with them. The flag counts at
+// any position, so that a misplaced one is never taken for the OUTDIR of a build.
+std::string ParseArguments(const std::vector<std::string>& args, Request* request) {
+  for (const std::string& arg : args) {
+    if (arg == kCheckFlag) {
+      request->check_only = true;
+    } else {
+      request->sources.push_back(arg);
+    }
+  }
+  if (request->check_only) {
+    return request->sources.empty() ? "--check needs at least one SOURCE" : "";
+  }
+  if (request->sources.size() < 2) {
+    return "needs at least one SOURCE and the OUTDIR";
+  }
+  request->out_dir = std::move(request->sources.back());
+  request->sources.pop_back();
+  return "";
+}
 
 }  // namespace
 
@@ -44,15 +79,16 @@
     out << kHelp;
     return kExitOk;
   }
-  if (args.size() < 2) {
-    return WrongUse(err, kName, "needs at least one SOURCE and the OUTDIR");
+  Request request;
+  if (const std::string problem = ParseArguments(args, &request); !problem.empty()) {
+    return WrongUse(err, kName, problem);
   }
   std::vector<updater::Entry> entries;
   std::map<std::string, std::string> where;  // English text -> FILE:LINE of its entry
   int errors = 0;
-  // Stops one short of the end, because the last argument is OUTDIR.
-  for (size_t s = 0; s + 1 < args.size(); ++s) {
-    const std::string& path = args[s];
+  for (const std::string& path : request.sources) {
+    const size_t entries_before = entries.size();
+    const int errors_before = errors;
     std::string bytes;
     if (const int code = platform::files::ReadWholeFile(path, &bytes); code != 0) {
       return Failure(err, kName, "cannot read " + path + ": " + std::strerror(code));
@@ -89,21 +125,31 @@
       }
       entries.push_back(std::move(entry));
     }
+    // Tells which sources hold the bad lines past the last one that is shown.
+    if (request.check_only) {
+      out << path << ": " << entries.size() - entries_before << " entries, "
+          << errors - errors_before << " bad lines\n";
+    }
   }
   if (errors > 0) {
     return Failure(err, kName,
                    std::to_string(errors) + " bad lines" +
                        (errors > kMaxReportedErrors ? " (the first 20 are shown)" : "") +
-                       "; nothing was written");
+                       (request.check_only ? "" : "; nothing was written"));
+  }
+  if (request.check_only) {
+    out << "mivdic build: " << entries.size()
+        << " entries checked, no bad lines; no dictionary was written\n";
+    return kExitOk;
   }
   // Taken now because the entries are moved away in the next statement.
   const size_t count = entries.size();
-  if (std::string problem = updater::MainDictionary::Create(args.back(), std::move(entries));
+  if (std::string problem = updater::MainDictionary::Create(request.out_dir, std::move(entries));
       !problem.empty()) {
     return Failure(err, kName, problem);
   }
-  out << "mivdic build: " << count << " entries in " << args.back() << "/" << updater::kDataFileName
-      << " and " << updater::kIndexFileName << "\n";
+  out << "mivdic build: " << count << " entries in " << request.out_dir << "/"
+      << updater::kDataFileName << " and " << updater::kIndexFileName << "\n";
   return kExitOk;
 }
 
